Two loops in the hostile tree tests spell out the same long search for Stampwell's "left alone" message, differing only in path and reason. Have the message wording stated once, keep both checks as strict, and make a failure say which message is missing.

Both loops search `result.err` for the same text: "Stampwell: left alone '", the full path, "': ", a reason and a line feed. Only the path and the reason differ: "symbolic link, not followed" for the links, "not a regular file" for `fifo.rc` and `socket.rc`. Because the frame of the message is written out twice, a change of its wording has to be made twice. The failure report is also weak. `EXPECT_NE` on a `find` result prints the source expression and two equal `npos` values, then `result.err`. It shows `dir.Path(link)` as an expression, so the reader has to work out which loop element failed.

I want one function, `LeftAlone`, that takes the run result, the path and the reason, and builds the message. A void helper with `EXPECT_NE` inside would be shorter, but every failure would then point at the helper's line instead of the test's. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` in the loops leaves the reported line in the test that failed. It also lets the helper put the missing message into the failure text, next to the whole of `result.err`.

Take `loop1.rc` in a scratch directory `/tmp/x`. If `result.err` holds "Stampwell: left alone '/tmp/x/loop1.rc': symbolic link, not followed" and a line feed, `find` gives a position now and the check passes; with the helper it returns `AssertionSuccess` and passes too. If that line is absent, both forms fail, but the new one quotes the full message with `/tmp/x/loop1.rc` in it. A line with the right path and the wrong reason still fails, since the search covers the complete text including the closing line feed.

The strictness must not slip, so the quote marks, the colon and space, and the final "\n" all belong in the helper, and callers pass the bare reason. Both checks stay non-fatal, so the remaining names in each loop are still examined after a failure. No new test is needed, because the two loops exercise the helper with both reasons.

@@ -41,6 +41,14 @@
   options.cwd = dir;
   options.env = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share"};
   return testsupport::Run(SWEEPWELL_BIN, args, options);
+}
+
+// Succeeds when the run's standard error says that `path` was left alone for `reason`.
+testing::AssertionResult LeftAlone(const RunResult& result, const std::string& path,
+                                   const std::string& reason) {
+  const std::string line = "Stampwell: left alone '" + path + "': " + reason + "\n";
+  if (result.err.find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << line << "standard error: " << result.err;
 }
 
 // Binds a socket at `path`; returns its descriptor.
@@ -163,10 +171,7 @@
   EXPECT_EQ(dir.Read("a/b/in.rc"), kNew);
   EXPECT_TRUE(fs::is_symlink(dir.Path("victim.rc")));
   for (const char* link : {"victim.rc", "loop1.rc", "loop2.rc"}) {
-    EXPECT_NE(result.err.find("Stampwell: left alone '" + dir.Path(link) +
-                              "': symbolic link, not followed\n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(LeftAlone(result, dir.Path(link), "symbolic link, not followed"));
   }
 }
 
@@ -180,10 +185,7 @@
   close(sock);
   EXPECT_EQ(result.exit_code, 1);
   for (const char* name : {"fifo.rc", "socket.rc"}) {
-    EXPECT_NE(result.err.find("Stampwell: left alone '" + dir.Path(name) +
-                              "': not a regular file\n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(LeftAlone(result, dir.Path(name), "not a regular file"));
   }
   EXPECT_EQ(dir.Read("plain.rc"), kNew);
 }
